The volume slider's two end caps are set up by the same three steps written out twice, with size and top edge repeated. State the shared setup once, so a change to the caps cannot reach only one side. The slider must look and behave as before.

setUpCaps handles leftCap_ and rightCap_ with two copies of one sequence: setImage with a rectangle, then init(), then loadPicture(). The rectangles {0, 0, 5, 10} and {105, 0, 5, 10} share the top, width and height, so the caps really differ in only two values: the left edge and the bitmap name. Because the shared 5 by 10 size is written twice, someone could resize one cap and forget the other, or reorder the steps on one side only.

I want one helper that takes the image, its left edge and its picture name, and holds the common size and the order of the steps. It fits next to setImage as a file-local function, because it needs nothing from the container beyond the image it is given, and the class declaration stays as it is. I would not move init() and loadPicture() into setImage itself: that function only fills in fields, and creating a window there would take away a caller's chance to set anything else first. A loop over a small table of caps would also work, but for two entries it is heavier than two calls.

The order has to stay the same. The left cap is finished before the right one starts, and within each cap the fields are set before init() creates the window, with the picture loaded last. setImage turns keepSize on, so loading a bitmap does not resize the cap, and that still holds because the helper goes through setImage. The names also look swapped, with BITMAP2 on the left and BITMAP1 on the right, and I keep that pairing.

For the right cap, the present code passes {105, 0, 5, 10}, calls init() and loads "BITMAP1". With the helper, a left edge of 105 builds that same rectangle, followed by the same two calls. The left cap likewise gets {0, 0, 5, 10} and "BITMAP2". A test could pin down both caps' bounds and pictures, since a mix-up between the two calls is the one mistake this change could introduce.

@@ -34,6 +34,14 @@
     image.height = bounds.height;
     image.align = elements::Align::None;
     image.keepSize = true;
+}
+
+// The caps differ only in their left edge and their picture. setImage turns keepSize on, so
+// loading the picture leaves the cap at the size given here.
+void setUpCap(elements::THIImage& cap, int left, std::string_view pictureName) {
+    setImage(cap, {left, 0, 5, 10});
+    cap.init();
+    cap.loadPicture(pictureName);
 }
 
 }  // namespace
@@ -101,12 +109,8 @@
 }
 
 void TClassChildPanelEx_10A8C1C::setUpCaps() {
-    setImage(*leftCap_, {0, 0, 5, 10});
-    leftCap_->init();
-    leftCap_->loadPicture("BITMAP2");
-    setImage(*rightCap_, {105, 0, 5, 10});
-    rightCap_->init();
-    rightCap_->loadPicture("BITMAP1");
+    setUpCap(*leftCap_, 0, "BITMAP2");
+    setUpCap(*rightCap_, 105, "BITMAP1");
 }
 
 void TClassChildPanelEx_10A8C1C::joinLinks() {
